FormatMoney and FormatInteger print "0" for a value that is NaN or infinite, so a failed calculation looks like a real amount of zero in a list or total. FloatToStr already prints such values as "NAN", "INF" or "-INF". The money and integer patterns should print the same words, so that a broken figure is recognisable. Output for finite values must stay as it is.

The fault comes from one result standing for two situations. ToDecimal returns an unfilled Decimal both when v is zero and when v is not finite. FormatPattern passes that result through RoundDecimal and then treats empty digits as a value that rounded to nothing, so it returns "0". This is right for 0 and for -0.001 with two places, but wrong for NaN and the infinities. FloatToStr avoids the trap because it tests for NaN and infinity before it calls ToDecimal.

This matters because the patterns are used for figures that people read and trust. The cost breakdown sets its total with FormatMoney, and the supply list formats price times packages times quantity with FormatInteger. If one factor is infinite, the product is infinite or NaN, and the cell shows a plausible "0". In the same supply row, a quantity printed by FloatToStr would show "INF", so the two columns would contradict each other.

I want the test in FormatPattern, ahead of the conversion, because both public patterns should behave alike there. Marking non-finite values inside Decimal would be the other route, but then RoundDecimal and the code that builds the integer and fraction text would have to respect a state that has no digits to work on. I also don't want a second copy of the three words, so a small helper, NonFiniteText, supplies them to FormatPattern and FloatToStr. The guard in ToDecimal stays, since its digit parsing only makes sense for a finite number, and a comment there should say that a caller which prints the value has to check first.

With the present lines, FormatPattern given positive infinity and 2 decimals gets empty digits and returns "0"; with the new lines it returns "INF". Negative infinity changes from "0" to "-INF", and NaN from "0" to "NAN". The helper tests NaN first, because v > 0 is false for NaN and would otherwise label it "-INF". For finite input the new test is false and the same conversion and rounding follow, so -0.001 with two places still gives "0" without a sign. FloatToStr keeps its three words and their conditions, only reached through the helper.

A test should pin NaN and both infinities for FormatMoney and FormatInteger, and compare each with what FloatToStr returns. It should also keep 0 and a small negative value such as -0.001 at "0", because those share the empty-digits path that caused the confusion. MoneyCents already promises no value for a non-finite amount, so its agreement with FormatMoney is not affected. One thing still has to be checked: whether any field filled by FormatMoney is later read back as a number, since "INF" is not one. Code that cleans such a text down to its digits would probably end up with zero again, as it does today.

@@ -89,6 +89,8 @@
 
 Decimal ToDecimal(double v) {
     Decimal d;
+    // NaN and the infinities have no digits and come back looking like zero, so a caller that
+    // prints the value tests for them first.
     if (v == 0 || !std::isfinite(v)) return d;
     // Precision 14 after the point gives 15 significant digits. Example: 1234.5 becomes
     // "1.23450000000000e+03", so digits is "12345" and exponent is 4.
@@ -174,7 +176,17 @@
     return out;
 }
 
+// The word printed for a value that is not finite: "NAN", "INF" or "-INF".
+std::string NonFiniteText(double v) {
+    // NaN compares false with everything, so it is tested before the sign.
+    if (std::isnan(v)) return "NAN";
+    return v > 0 ? "INF" : "-INF";
+}
+
+// The common part of FormatMoney and FormatInteger.
 std::string FormatPattern(double v, int decimals) {
+    // Without this test a failed calculation would print as a believable "0".
+    if (!std::isfinite(v)) return NonFiniteText(v);
     Decimal d = RoundDecimal(ToDecimal(v), decimals);
     // A value that rounds to nothing prints "0" with no sign, for example -0.001 with two places.
     if (d.digits.empty()) return "0";
@@ -188,8 +200,7 @@
 }  // namespace
 
 std::string FloatToStr(double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     Decimal d = ToDecimal(v);
     if (d.digits.empty()) return "0";
     std::string s = d.negative ? "-" : "";
